A request that has to wait, for its retry moment or for the spacing between requests, keeps waiting after its total time is used up and only then reports a timeout. It should end with the timeout when the time runs out, without asking the caller for an address. A request that is cancelled, times out or gets no usable address before it is sent still uses up its place in the spacing, so later requests wait for nothing. Such a place should go to the next waiting request, and the check for a free moment should agree. The spacing between requests that are sent must hold.

The header describes `gesamtZeit` as covering the name look-up, every hop and every wait. The present code does not keep that promise for the waits. `wartenBis` gets a moment and `abbrechen`, and nothing else, so it sleeps until that moment whatever the deadline says. `netzAbfragen` compares `frist` with the clock only after both waits are over and after the caller has been asked for an address.

Take a request with `gesamtZeit` of 2000 ms and a `nichtVor` that lies 10 seconds ahead. Today the calling thread is blocked for about 10 seconds and then gets `Zeitueberschreitung`, a result that was certain after 2 seconds. If `adresseBeimSenden` is set, it is called after those 10 seconds as well, although its address can no longer be used. A caller that hands over waiting work in that function probably has to take it back afterwards.

The second problem is in `naechsterTermin`. It books a moment in advance: it returns `max(now, frei)` and moves `frei` on by the spacing before the request has waited at all. Nothing ever moves `frei` back. A request that is cancelled during its wait leaves a booked moment that nobody uses, and every later request is placed behind it.

With a spacing of 1000 ms, suppose request A goes out at 0 and requests B and C are made right after it. B gets 1000, C gets 2000, and `terminFrei` stands at 3000. If B is cancelled at 100, C still waits until 2000, and `netzJetztFrei` says false until 3000. The server sees a gap of two seconds where one was asked for.

The same loss occurs without any cancelling. When `adresseBeimSenden` returns an empty string, or an address that may not be fetched, the moment has already been spent although no request goes out. The same holds when the sink refuses to begin in `neu()`.

I could keep the booking and subtract the spacing from `terminFrei` on a cancel. That does not work while others wait, because each of them has already copied its own moment into its wait and would not move up. It could even let a newcomer pick the moment that an earlier request still holds. So the moment has to be decided when the turn comes, not when the wait begins.

I therefore let spaced requests stand in a line, in the order in which they ask. Only the first in line may go, once `terminFrei` has passed, and only then does `terminFrei` move on by that request's spacing. A request that ends while it waits just leaves the line. In the example, C becomes first at 100, goes out at 1000, and `terminFrei` then stands at 2000. The order among the requests that do go out is the same as before.

The place in line becomes an object, `Termin`, with a destructor, because the function has many early returns between having the turn and sending. If the turn was taken and `gesendet()` was not called, the destructor puts the earlier value of `terminFrei` back. That value has already passed, so the next request can go at once, and the spacing after the last request that was really sent still holds. The destructor restores it only while `terminFrei` is still the value this request set. If a slow address function let another request take its turn meanwhile, that request's spacing must stay. `gesendet()` is called directly before the transfer, so a transfer that fails keeps its turn: some of it may have reached the server.

For the deadline I put `abbrechen` and the end of the total time into one small class, `Grenzen`, and hand it to both waits and to `ausfuehren`. Its `stand()` looks at cancelling first and at the deadline second, so a request that is both cancelled and late reports `Abgebrochen`. `ausfuehren` keeps its own order: it performs first, reads a finished message, and only then looks at the deadline. An answer that completes in the last step therefore still counts.

One alternative is to return the timeout immediately when `nichtVor` lies beyond the deadline. I wait until the deadline instead. For the line this is necessary, because requests ahead can drop out and the turn can come earlier than it looks. Treating both waits alike is simpler, and a caller that cancels before the deadline still gets `Abgebrochen`, as it does today.

After the turn has come, the time has to be looked at once more, because asking for the address can take a while. The present check truncates what is left to whole milliseconds and gives up at zero. libcurl reads a timeout of 0 as no limit or as its default, so `rest()` rounds up and gives a limited request at least 1 ms. A request with 0.4 ms left is now started with a timeout of 1 ms instead of being refused, and the deadline check in `ausfuehren` still ends it. A request without a total time keeps 0 for the whole transfer and `VERBINDEN` for connecting.

`netzJetztFrei` has to change along with this. Today a waiting request shows in `terminFrei`, because it has booked ahead. With the line it does not, so the function also has to require that the line is empty. Otherwise a caller could be told that it may go at once while another request is about to take that moment. After waiting requests are cancelled, the answer becomes true earlier than before. The online look-up uses this check to decide whether to take its next batch directly, and an earlier true is what it should want there.

Requests with a spacing of 0 or less stay outside the line, neither waiting for it nor moving it on, as they do in `naechsterTermin` now. The line is polled in steps of at most 20 ms, the step `wartenBis` already uses. A condition variable would not help much, since `abbrechen` is a plain atomic that nobody signals. The lock is held only for the short look at the line, never while sleeping or while the caller's address function runs, so that function may itself call `netzJetztFrei`.

Tests should pin down a few cases. A `nichtVor` far beyond a short `gesamtZeit` must give `Zeitueberschreitung` close to the total time, with `adresseBeimSenden` never called. Of three spaced requests, cancelling the middle one must let the third go out one spacing after the first, not two. An empty address must leave `netzJetztFrei` true straight afterwards if it was true before. Two requests that are both sent must still be at least one spacing apart, including when the second is the hop of a redirect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -83,29 +84,119 @@
   return schemaUndHost(adresse, schema, host) && schema == "https";
 }
 
-// The moment the next request may go out: with a spacing, each request takes
-// the next free moment, whichever thread sends it.
+// What ends a request from outside, in a wait as in a transfer: the caller's
+// "abbrechen", or the whole time of the request being used up.
+class Grenzen {
+ public:
+  explicit Grenzen(const TNetzAnfrage& anfrage)
+      : abbrechen_(anfrage.abbrechen),
+        begrenzt_(anfrage.gesamtZeit.count() > 0),
+        frist_(begrenzt_ ? Uhr::now() + anfrage.gesamtZeit : Uhr::time_point::max()) {}
+
+  bool abgebrochen() const { return abbrechen_ && *abbrechen_; }
+  bool abgelaufen() const { return Uhr::now() >= frist_; }
+
+  // Ok while the request may go on, otherwise what has ended it.
+  TNetzErgebnis stand() const {
+    if (abgebrochen()) return TNetzErgebnis::Abgebrochen;
+    return abgelaufen() ? TNetzErgebnis::Zeitueberschreitung : TNetzErgebnis::Ok;
+  }
+
+  // The time left as libcurl takes it: 0 stands for no limit, so a limited
+  // request always has at least one millisecond.
+  milliseconds rest() const {
+    if (!begrenzt_) return milliseconds(0);
+    return std::max(std::chrono::ceil<milliseconds>(frist_ - Uhr::now()), milliseconds(1));
+  }
+
+  // Sleeps towards "t", but not past the deadline and only for a moment, so
+  // that the caller can look at stand() again.
+  void schlafen(Uhr::time_point t) const {
+    const Uhr::duration bis = std::min(t, frist_) - Uhr::now();
+    std::this_thread::sleep_for(std::min<Uhr::duration>(bis, milliseconds(20)));
+  }
+
+ private:
+  const std::atomic<bool>* abbrechen_;
+  bool begrenzt_;
+  Uhr::time_point frist_;
+};
+
+// Waits until "t"; anything but Ok when the request ended first.
+TNetzErgebnis wartenBis(Uhr::time_point t, const Grenzen& grenzen) {
+  TNetzErgebnis stand = grenzen.stand();
+  while (stand == TNetzErgebnis::Ok && Uhr::now() < t) {
+    grenzen.schlafen(t);
+    stand = grenzen.stand();
+  }
+  return stand;
+}
+
+// The requests with a spacing stand in line, whichever thread sends them. The
+// first one goes out when "terminFrei" has come, and only then moves it on.
+class Termin;
 std::mutex terminSperre;
 Uhr::time_point terminFrei;
-
-Uhr::time_point naechsterTermin(milliseconds abstand) {
-  auto& sperre = terminSperre;
-  auto& frei = terminFrei;
-  if (abstand.count() <= 0) return Uhr::now();
-  std::lock_guard<std::mutex> g(sperre);
-  const Uhr::time_point t = std::max(Uhr::now(), frei);
-  frei = t + abstand;
-  return t;
-}
-
-// Waits until "t"; false when cancelled first.
-bool wartenBis(Uhr::time_point t, const std::atomic<bool>& abbrechen) {
-  while (Uhr::now() < t) {
-    if (abbrechen) return false;
-    std::this_thread::sleep_for(std::min<Uhr::duration>(t - Uhr::now(), milliseconds(20)));
-  }
-  return !abbrechen;
-}
+std::deque<const Termin*> terminReihe;
+
+// The place of one request in the line, and then its turn. A request that ends
+// while it waits leaves the line, and those behind it move up; a turn that was
+// taken but not used for sending is given back.
+class Termin {
+ public:
+  explicit Termin(milliseconds abstand) : abstand_(abstand) {
+    if (abstand_.count() <= 0) return;  // no spacing: no line either
+    std::lock_guard<std::mutex> g(terminSperre);
+    terminReihe.push_back(this);
+  }
+  ~Termin() {
+    if (abstand_.count() <= 0) return;
+    std::lock_guard<std::mutex> g(terminSperre);
+    std::erase(terminReihe, this);
+    // Once a later request has had its turn, its spacing counts.
+    if (ungenutzt_ && terminFrei == danach_) terminFrei = vorher_;
+  }
+  Termin(const Termin&) = delete;
+  Termin& operator=(const Termin&) = delete;
+
+  // Waits for the turn and takes it; anything but Ok when the request ended first.
+  TNetzErgebnis abwarten(const Grenzen& grenzen) {
+    for (;;) {
+      const TNetzErgebnis stand = grenzen.stand();
+      if (stand != TNetzErgebnis::Ok || abstand_.count() <= 0) return stand;
+      Uhr::time_point naechster;
+      if (nehmen(naechster)) return TNetzErgebnis::Ok;
+      grenzen.schlafen(naechster);
+    }
+  }
+
+  // The request goes out: the turn is used, whatever becomes of the transfer.
+  void gesendet() { ungenutzt_ = false; }
+
+ private:
+  // False when it is not this request's turn yet: "naechster" is then the
+  // moment it may come, as far as that is known.
+  bool nehmen(Uhr::time_point& naechster) {
+    std::lock_guard<std::mutex> g(terminSperre);
+    const Uhr::time_point jetzt = Uhr::now();
+    const bool vorn = terminReihe.front() == this;
+    if (!vorn || jetzt < terminFrei) {
+      naechster = vorn ? terminFrei : Uhr::time_point::max();
+      return false;
+    }
+    terminReihe.pop_front();
+    vorher_ = terminFrei;
+    danach_ = jetzt + abstand_;
+    terminFrei = danach_;
+    ungenutzt_ = true;
+    return true;
+  }
+
+  const milliseconds abstand_;
+  Uhr::time_point vorher_;  // "terminFrei" before this turn ...
+  Uhr::time_point danach_;  // ... and after it
+  bool ungenutzt_ = false;
+};
 
 // One answer as it arrives.
 struct Empfang {
@@ -159,14 +250,14 @@
   return 0;
 }
 
-// Runs the transfer of "c", looking at "abbrechen" every few milliseconds.
-// "frist" holds whatever the library does with a name look-up.
-CURLcode ausfuehren(const TCurl& cu, CURL* c, Uhr::time_point frist, const std::atomic<bool>& abbrechen) {
+// Runs the transfer of "c", looking at "grenzen" every few milliseconds. Their
+// deadline holds whatever the library does with a name look-up.
+CURLcode ausfuehren(const TCurl& cu, CURL* c, const Grenzen& grenzen) {
   std::unique_ptr<CURLM, MultiFrei> multi(cu.multi_init());
   if (!multi || cu.multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
   CURLcode ergebnis = CURLE_ABORTED_BY_CALLBACK;
   int laufend = 1;
-  while (!abbrechen) {
+  while (!grenzen.abgebrochen()) {
     if (cu.multi_perform(multi.get(), &laufend) != CURLM_OK) {
       ergebnis = CURLE_RECV_ERROR;
       break;
@@ -176,7 +267,7 @@
       ergebnis = m->data.result;
       break;
     }
-    if (Uhr::now() >= frist) {
+    if (grenzen.abgelaufen()) {
       ergebnis = CURLE_OPERATION_TIMEDOUT;
       break;
     }
@@ -249,6 +340,14 @@
   return TNetzErgebnis::Ok;
 }
 
+// Asks the caller what to fetch, now that the request may go out. Anything but
+// Ok when there is nothing to ask for, or nothing the program may fetch.
+TNetzErgebnis adresseErfragen(const TNetzAnfrage& anfrage, std::string& adresse) {
+  adresse = anfrage.adresseBeimSenden();
+  if (adresse.empty()) return TNetzErgebnis::Abgebrochen;
+  return netzAdresseErlaubt(adresse, anfrage.heimnetz) ? TNetzErgebnis::Ok : TNetzErgebnis::NichtErlaubt;
+}
+
 }  // namespace
 
 std::string netzBenutzerAgent() { return std::string("Vemla/") + PROGRAMMVERSION + " ( " + KONTAKT_EMAIL + " )"; }
@@ -262,12 +361,11 @@
 bool netzJetztFrei(std::chrono::milliseconds abstand) {
   if (abstand.count() <= 0) return true;
   std::lock_guard<std::mutex> g(terminSperre);
-  return Uhr::now() >= terminFrei;
+  // A request in line takes the next free moment before any new one.
+  return terminReihe.empty() && Uhr::now() >= terminFrei;
 }
 
 TNetzAntwort netzAbfragen(const TNetzAnfrage& anfrage) {
-  static const std::atomic<bool> nie{false};
-  const std::atomic<bool>& abbrechen = anfrage.abbrechen ? *anfrage.abbrechen : nie;
   TNetzAntwort antwort;
   if (!anfrage.adresseBeimSenden && !netzAdresseErlaubt(anfrage.adresse, anfrage.heimnetz)) {
     antwort.ergebnis = TNetzErgebnis::NichtErlaubt;
@@ -287,36 +385,24 @@
   CURL* c = handle.get();
   einrichten(*cu, c, anfrage, agent, kopf.get(), empfang);
 
-  const bool begrenzt = anfrage.gesamtZeit.count() > 0;
-  const Uhr::time_point frist = begrenzt ? Uhr::now() + anfrage.gesamtZeit : Uhr::time_point::max();
+  const Grenzen grenzen(anfrage);
   std::vector<std::string> besucht{anfrage.adresse};
-  if (!wartenBis(anfrage.nichtVor, abbrechen)) {
-    antwort.ergebnis = TNetzErgebnis::Abgebrochen;
-    return antwort;
-  }
+  antwort.ergebnis = wartenBis(anfrage.nichtVor, grenzen);
+  if (antwort.ergebnis != TNetzErgebnis::Ok) return antwort;
   for (bool erste = true;; erste = false) {
-    if (!wartenBis(naechsterTermin(anfrage.abstand), abbrechen)) {
-      antwort.ergebnis = TNetzErgebnis::Abgebrochen;
-      return antwort;
-    }
+    // Every return before termin.gesendet() leaves the turn to the next request.
+    Termin termin(anfrage.abstand);
+    antwort.ergebnis = termin.abwarten(grenzen);
+    if (antwort.ergebnis != TNetzErgebnis::Ok) return antwort;
     if (erste && anfrage.adresseBeimSenden) {
       // Now the request goes out: it names what is there to ask for by now.
-      besucht = {anfrage.adresseBeimSenden()};
-      if (besucht.back().empty()) {
-        antwort.ergebnis = TNetzErgebnis::Abgebrochen;
-        return antwort;
-      }
-      if (!netzAdresseErlaubt(besucht.back(), anfrage.heimnetz)) {
-        antwort.ergebnis = TNetzErgebnis::NichtErlaubt;
-        return antwort;
-      }
+      antwort.ergebnis = adresseErfragen(anfrage, besucht.back());
+      if (antwort.ergebnis != TNetzErgebnis::Ok) return antwort;
     }
     const std::string& url = besucht.back();
-    const auto rest = std::chrono::duration_cast<milliseconds>(frist - Uhr::now());
-    if (begrenzt && rest.count() <= 0) {
-      antwort.ergebnis = TNetzErgebnis::Zeitueberschreitung;
-      return antwort;
-    }
+    // Asking for the address may have used up the time.
+    antwort.ergebnis = grenzen.stand();
+    if (antwort.ergebnis != TNetzErgebnis::Ok) return antwort;
     // Each answer starts empty: the body of a redirect is not kept.
     antwort = {};
     empfang.bytes = 0;
@@ -325,12 +411,14 @@
       return antwort;
     }
     cu->easy_setopt(c, CURLOPT_URL, url.c_str());
-    cu->easy_setopt(c, CURLOPT_TIMEOUT_MS, begrenzt ? static_cast<long>(rest.count()) : 0L);
+    const milliseconds rest = grenzen.rest();  // 0: no limit
+    cu->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
     cu->easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                    static_cast<long>(begrenzt ? std::min(rest, VERBINDEN).count() : VERBINDEN.count()));
-    const CURLcode code = ausfuehren(*cu, c, frist, abbrechen);
+                    static_cast<long>(rest.count() > 0 ? std::min(rest, VERBINDEN).count() : VERBINDEN.count()));
+    termin.gesendet();
+    const CURLcode code = ausfuehren(*cu, c, grenzen);
     cu->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &antwort.status);
-    antwort.ergebnis = abbrechen ? TNetzErgebnis::Abgebrochen : ergebnisVon(code, empfang);
+    antwort.ergebnis = grenzen.abgebrochen() ? TNetzErgebnis::Abgebrochen : ergebnisVon(code, empfang);
     if (antwort.ergebnis != TNetzErgebnis::Ok || (antwort.status >= 200 && antwort.status <= 299)) return antwort;
     char* weiter = nullptr;
     antwort.ergebnis = TNetzErgebnis::HttpFehler;
